The signal generator accepts any time, including times before the program started, and its patterns should simply carry on there. Our tests hardly look at that side: the square wave, burst, UART and SPI checks use start times at or after zero, and the only far-negative check compares lines 128 s apart without saying what they should show. Please hold the eight channels to the same expectations before time zero and across it, including the SPI transfer numbers and the PWM sweep. A rounding mistake for negative times would otherwise be easy to miss. The existing checks must stay.

The generator is a pure function of a signed nanosecond count, and its header says that any `int64_t` is accepted and that the patterns simply repeat. Negative times are therefore part of the contract. The tests mostly pick convenient positive instants: the square waves start at `37 * kMs`, the burst at `3 * kBurstCycleNs`, the UART text at `5 * kUartCycleNs`, and the SPI transfers are numbers 0, 1 and 300.

There is some negative coverage today. `LinesRepeatOverAllTime` compares `DemoLines(t - kRepeat)` with `DemoLines(t)`, but `t` runs from 0 up to `3 * kBurstCycleNs`, so that check sees only 30 ms that begin 128 s before zero. It also says only that two readings agree, not what the lines should show. The PWM test touches the negative side as well, because its window for the period at 0 opens one microsecond earlier, but none of its periods starts before zero.

This side deserves explicit checks because C++ integer division and remainder truncate toward zero. For a period of 1 ms, `-1 % kMs` is -1, and a half-period comparison such as "less than 500,000" then reports a high level one nanosecond before zero, where the wave should be in its low second half. A division has the matching problem: everything between -1 and 1 cycles collapses into cycle 0. The generator probably already uses a floored remainder, since the repeat check already requires the same lines 128 s earlier, at negative times, so I expect the new cases to pass and to guard that behaviour from now on.

The simplest approach would be one more periodicity comparison at other negative offsets. I want a little of that, but it is not enough alone, because a comparison with another reading does not name the expected pattern. The existing tests already decode the protocols, so the strongest step is to run the same decoding and edge checks on negative cycles. The expected frames, pulse counts and bit times then stay in one place.

For the burst and the UART, the checks depend on a single value, `cycle`. I turn each test body into a function that takes the cycle's start, `ExpectBurstCycle` and `ExpectUartCycle`, and keep the tests under their present names as short loops over cycle numbers. A void function suits Google Test's `ASSERT_` macros: a fatal failure leaves only that cycle, and the loop goes on to the next. A `SCOPED_TRACE` with the cycle number says which one failed.

The cycle numbers are chosen for their position. The old ones, 3 for the burst and 5 for the UART, stay in the lists. Cycle 0 begins exactly at zero, cycle -1 ends there, and -4 or -6 lies wholly before it. The burst window for cycle -1 is the most useful one: it runs from -11 ms to 1 us, so it contains the whole burst at -10 ms and also the next rising edge at 0.

The square waves need a loop over the window start inside the loop over channels. I keep `37 * kMs`, add its negative, and add `-2 * c.periodNs`, which puts zero inside the window for both periods. For channel 7 that last start is -2 ms. The expected list then holds falling edges at -1.5, -0.5, 0.5, 1.5 and 2.5 ms and rising edges at -1, 0, 1 and 2 ms. The rising edge at 3 ms is dropped because it lies on the window's end. Under the present lines this window is never examined.

The SPI test cannot simply take more numbers, because its expected last byte is `static_cast<int>(transfer % 256)`. For transfer 300 that gives 44, which is right. For transfer -1 it gives -1, and a received byte can never be -1. The header describes the fourth byte as the transfer's number modulo 256, so the byte before 0 has to be 255. I therefore write the expected number beside each transfer: -1 gives 255, -2 gives 254, -256 gives 0 and -300 gives 212.

I prefer literal numbers to a floored-modulo helper in the test. Such a helper would repeat the arithmetic that is under suspicion, and a mistake shared by both sides would cancel out. With literals the reader can also see that the count goes 254, 255, 0, 1 through zero without a break.

The PWM sweep is a triangle over 4 s, so its expected widths before zero mirror those after it. The period at -0.5 s has the phase of 3.5 s and stays high for 55 us, the one at -1 s for 100 us, and the one at -2 s for 190 us. These join the existing case list and go through the same edge check. I also compare neighbouring periods: at `-3 * kS` the sweep is at the phase of `kS`, so the step is again 18 ns. For the falling half, the period after `-kS` must be as wide as the one after `3 * kS`.

A new test looks at zero itself. Between -5 us and 5 us, channels 1, 6, 7 and 8 must have exactly one edge, rising at 0, because each of them starts a period there. Channels 2, 3 and 5 must have none: the UART text starts 20 us into its cycle and select falls after 50 us. I leave the SPI data line out of this part, because the header does not promise what it does while select is high.

The same test then takes the edges of all eight channels from -20 ms to 20 ms and requires them one repeat earlier and one repeat later, moved by exactly 128 s. This covers channel 4 as well, since it assumes only periodicity. Shifting by a multiple of the scan step keeps the sampling grid aligned, so the comparison does not depend on where the scan happens to look. A small `Shifted` helper moves the expected edges.

`LinesRepeatOverAllTime` samples every 997 ns, and its loop now has to begin before zero. Starting at exactly -30 ms would move the samples off the instants that are tested today, because 30,000,000 is not a multiple of 997. I round the start to a multiple of the step, which gives -29,999,730, so the loop still lands on 0, 997 and so on. I also add the comparison 100,000 repeats back, the counterpart of the one 148 days on. `kRepeat` moves to the file's constants because two tests now need it.

I stay away from the very ends of the `int64_t` range. Adding a window or a repeat there would overflow in the test itself, and rounding down to a cycle start could overflow in the generator, so that would be a separate question about its limits. The farthest time used here is about 1.28e16 ns from zero, well inside the range. The extra scanning adds roughly a million line reads, which should be a modest cost for pure integer functions, though I have not measured it.

@@ -16,6 +16,8 @@
 constexpr int64_t kS = 1'000'000'000;
 constexpr double kBitNs = 1e9 / 115'200.0;
 constexpr double kReadNs = 666.6;  // the nominal port read of the default time base
+// Everything repeats after 128 s (the sweep, and 256 numbered transfers).
+constexpr int64_t kRepeat = 128 * kS;
 
 // Channel n (1 to 8) as the data register carries it.
 bool Channel(int n, int64_t ns) {
@@ -27,6 +29,12 @@
   bool rising;
   bool operator==(const Edge&) const = default;
 };
+
+// The same edges, each `by` nanoseconds later.
+std::vector<Edge> Shifted(std::vector<Edge> edges, int64_t by) {
+  for (Edge& e : edges) e.ns += by;
+  return edges;
+}
 
 // Every level change of channel n in [from, to), to the nanosecond. The scan
 // step is shorter than any pulse of the demo, so no edge is stepped over.
@@ -54,20 +62,24 @@
   };
   for (const Case c : {Case{7, kMs}, Case{8, 100 * kUs}}) {
     SCOPED_TRACE(c.channel);
-    const int64_t from = 37 * kMs;  // any whole number of periods
-    std::vector<Edge> expected;
-    for (int64_t t = from; t < from + 5 * c.periodNs; t += c.periodNs) {
-      expected.push_back({t + c.periodNs / 2, false});
-      expected.push_back({t + c.periodNs, true});
+    // Any whole number of periods: after time zero, before it, and a window
+    // that runs across it.
+    for (const int64_t from : {37 * kMs, -37 * kMs, -2 * c.periodNs}) {
+      SCOPED_TRACE(from);
+      std::vector<Edge> expected;
+      for (int64_t t = from; t < from + 5 * c.periodNs; t += c.periodNs) {
+        expected.push_back({t + c.periodNs / 2, false});
+        expected.push_back({t + c.periodNs, true});
+      }
+      expected.pop_back();  // the rising edge at the window's end is outside it
+      EXPECT_EQ(Edges(c.channel, from, from + 5 * c.periodNs), expected);
+      EXPECT_TRUE(Channel(c.channel, from));
     }
-    expected.pop_back();  // the rising edge at the window's end is outside it
-    EXPECT_EQ(Edges(c.channel, from, from + 5 * c.periodNs), expected);
-    EXPECT_TRUE(Channel(c.channel, from));
-  }
-}
-
-TEST(SignalGenerator, BurstOnChannel1TriggersDefaultCaptureAndFillsIt) {
-  const int64_t cycle = 3 * kBurstCycleNs;
+  }
+}
+
+// Checks the cycle of channel 1 whose burst starts at `cycle`.
+void ExpectBurstCycle(int64_t cycle) {
   const std::vector<Edge> edges = Edges(1, cycle - kMs, cycle + kBurstCycleNs + kUs);
   // Twenty 20 kHz pulses from the cycle's start, then nothing until the next.
   ASSERT_EQ(edges.size(), 2u * 20 + 1);
@@ -87,6 +99,14 @@
   EXPECT_GE(inCapture, 20);
 }
 
+TEST(SignalGenerator, BurstOnChannel1TriggersDefaultCaptureAndFillsIt) {
+  // Cycle -1 ends at time zero, where cycle 0 starts.
+  for (const int64_t number : {3, 0, -1, -4}) {
+    SCOPED_TRACE(number);
+    ExpectBurstCycle(number * kBurstCycleNs);
+  }
+}
+
 // Decodes one 8N1 frame by looking at the middle of each bit, timed from
 // the frame's start bit at exact multiples of 1/115200 s.
 struct Frame {
@@ -102,9 +122,8 @@
   return f;
 }
 
-TEST(SignalGenerator, UartOnChannel2SendsTheTextIn8N1) {
-  const int64_t cycle = 5 * kUartCycleNs;
-
+// Checks the cycle of channel 2 that starts at `cycle`.
+void ExpectUartCycle(int64_t cycle) {
   // 'H' (0x48): start bit, the data bits least significant first, stop bit.
   const std::vector<bool> hBits = {false, false, false, false, true,
                                    false, false, true,  false, true};
@@ -137,6 +156,14 @@
   EXPECT_LT(edges.back().ns, textEnd);
   EXPECT_TRUE(Channel(2, textEnd + kUs));
   EXPECT_TRUE(Channel(2, cycle + kUartCycleNs + kUartStartNs - 1));
+}
+
+TEST(SignalGenerator, UartOnChannel2SendsTheTextIn8N1) {
+  // Cycle -1 idles up to time zero and on to the text of cycle 0.
+  for (const int64_t number : {5, 0, -1, -6}) {
+    SCOPED_TRACE(number);
+    ExpectUartCycle(number * kUartCycleNs);
+  }
 }
 
 // Receives the transfers of one SPI cycle in mode 0 as a device would:
@@ -165,13 +192,19 @@
 }
 
 TEST(SignalGenerator, SpiOnChannels3To5SendsNumberedTransfers) {
-  for (const int64_t transfer : {int64_t{0}, int64_t{1}, int64_t{300}}) {
-    SCOPED_TRACE(transfer);
-    const int64_t from = transfer * kSpiCycleNs;
+  struct Case {
+    int64_t transfer;
+    int number;  // as the last byte carries it
+  };
+  // The numbers count through time zero without a break: 254, 255, 0, 1.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{300, 44}, Case{-1, 255}, Case{-2, 254},
+                       Case{-256, 0}, Case{-300, 212}}) {
+    SCOPED_TRACE(c.transfer);
+    const int64_t from = c.transfer * kSpiCycleNs;
     EXPECT_FALSE(Channel(3, from));  // clock idles low
     EXPECT_TRUE(Channel(5, from));   // select idles high
     const Transfer t = ReceiveTransfer(from);
-    EXPECT_EQ(t.bytes, (std::vector<int>{'K', 'V', 'X', static_cast<int>(transfer % 256)}));
+    EXPECT_EQ(t.bytes, (std::vector<int>{'K', 'V', 'X', c.number}));
     EXPECT_EQ(t.selectLowNs, 325 * kUs);
     ASSERT_EQ(t.risingEdges.size(), 32u);
     EXPECT_EQ(t.risingEdges.front(), from + kSpiSelectNs + 5 * kUs);
@@ -185,7 +218,10 @@
     int64_t highNs;
   };
   for (const Case c : {Case{0, 10 * kUs}, Case{kS, 100 * kUs}, Case{2 * kS, 190 * kUs},
-                       Case{3 * kS, 100 * kUs}, Case{4 * kS, 10 * kUs}, Case{kS / 2, 55 * kUs}}) {
+                       Case{3 * kS, 100 * kUs}, Case{4 * kS, 10 * kUs}, Case{kS / 2, 55 * kUs},
+                       // Before time zero the triangle is the mirror image.
+                       Case{-kS / 2, 55 * kUs}, Case{-kS, 100 * kUs}, Case{-2 * kS, 190 * kUs},
+                       Case{-3 * kS, 100 * kUs}, Case{-4 * kS, 10 * kUs}}) {
     SCOPED_TRACE(c.periodStart);
     // Rising edges 200 us apart (5 kHz); high for the period's duty.
     EXPECT_EQ(Edges(6, c.periodStart - kUs, c.periodStart + 200 * kUs + kUs),
@@ -195,15 +231,48 @@
   }
   // The sweep is slow: neighbouring periods differ by a few nanoseconds.
   EXPECT_EQ(PwmHighNs(kS + kPwmPeriodNs) - PwmHighNs(kS), 18);
+  // So it is before time zero, on the way up and on the way down.
+  EXPECT_EQ(PwmHighNs(-3 * kS + kPwmPeriodNs) - PwmHighNs(-3 * kS), 18);
+  EXPECT_EQ(PwmHighNs(-kS + kPwmPeriodNs), PwmHighNs(3 * kS + kPwmPeriodNs));
+}
+
+TEST(SignalGenerator, LinesRunThroughTimeZero) {
+  // Channels 1, 6, 7 and 8 start a period at zero; the UART line, the SPI
+  // clock and select are idle around it.
+  const std::vector<Edge> riseAtZero = {{0, true}};
+  for (const int n : {1, 6, 7, 8}) {
+    EXPECT_EQ(Edges(n, -5 * kUs, 5 * kUs), riseAtZero) << n;
+  }
+  for (const int n : {2, 3, 5}) {
+    EXPECT_TRUE(Edges(n, -5 * kUs, 5 * kUs).empty()) << n;
+  }
+
+  // Two burst cycles on each side of zero have the edges found one repeat
+  // earlier and one repeat later, to the nanosecond.
+  const int64_t from = -2 * kBurstCycleNs;
+  const int64_t to = 2 * kBurstCycleNs;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Edge> edges = Edges(n, from, to);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_LT(edges.front().ns, 0);
+    EXPECT_GT(edges.back().ns, 0);
+    for (const int64_t shift : {-kRepeat, kRepeat}) {
+      EXPECT_EQ(Edges(n, from + shift, to + shift), Shifted(edges, shift)) << shift;
+    }
+  }
 }
 
 TEST(SignalGenerator, LinesRepeatOverAllTime) {
-  // Everything repeats after 128 s (the sweep, and 256 numbered transfers).
-  constexpr int64_t kRepeat = 128 * kS;
-  for (int64_t t = 0; t < 3 * kBurstCycleNs; t += 997) {
+  // From three burst cycles before time zero to three after it; the start is
+  // a multiple of the step, so zero itself is among the instants.
+  constexpr int64_t kStep = 997;
+  constexpr int64_t kFirst = -(3 * kBurstCycleNs / kStep) * kStep;
+  for (int64_t t = kFirst; t < 3 * kBurstCycleNs; t += kStep) {
     const uint8_t lines = DemoLines(t);
     ASSERT_EQ(DemoLines(t - kRepeat), lines) << t;
     ASSERT_EQ(DemoLines(t + 100'000 * kRepeat), lines) << t;  // 148 days on
+    ASSERT_EQ(DemoLines(t - 100'000 * kRepeat), lines) << t;  // and 148 days back
   }
 }
 
